The fuzz target for the album template expansion only ever makes the one-page album, so the album tags of a kept album ($PAGEURL, $IFALBUMS and the rest) are never expanded under fuzzing: their "$" is simply dropped. Let the input bytes also choose a page of a kept album, with varying numbers of subalbums and steps up, so that these tags meet arbitrary templates. The existing guarantees must hold there too, and the target should also verify that the album's texts reach the page escaped. The number of photos and the width text must keep their present meaning.

The target feeds arbitrary templates to HtmlAnalize, but nothing in it sets options.albumTags. The options header says what follows from that: without a source, the album tags are not read and their "$" is dropped. So the lists, conditional parts and values of a kept album's page are never reached, however long the fuzzer runs. Nested and unclosed parts are where arbitrary bytes are most useful, which makes this a real gap in the target.

The tags need an AlbumTagSource, an interface with three functions: count, value and holds. I write a small fake, FakeAlbum, inside the target. A real source would bring in files and a site layout that add nothing here. The fake holds only three list sizes and computes everything else from the field or condition and the item, so the same input always gives the same page, and a crash stays reproducible.

The choice between the two kinds of page has to come from the input. A further header byte would shift the photo names and the template in every saved input. Instead I use what the remainders leave over: byte 0 still gives the number of photos as byte % 6, and an odd byte / 6 now selects the kept album. Byte 1 still picks the width text as byte % 6, and its quotient gives the numbers of subalbums and crumbs, each from 0 to 3. Saved inputs whose first byte has an odd quotient do change from the plain page to the kept album, but their photos, names and template are split exactly as before.

The source must agree with the rest of the page, because the header asks for as many photos as input.photos. I therefore pass page.photos.size() instead of deriving a second count. The conditions about lists follow the list sizes: Photos and Albums hold when their list is not empty, Empty when both are empty, and Up when there are crumbs. The other conditions alternate with the condition's number plus the item, so Cover and Original differ between neighbouring items, while for item 0 BaseUrl holds and Preview does not.

The texts are chosen to be awkward. Each one contains angle brackets, quotation marks, an ampersand, a kanji and an emoji, and every fourth one is empty. The emoji matters for a template taken as code page 932, which cannot hold that character. The source returns UTF-8 as the interface requires, so the existing check that an ASCII template gives valid UTF-8 applies to these values without any change. The page size limit and the rule for a template without "$" likewise hold on both kinds of page.

The interface also says that its texts are not escaped and that the expansion escapes them, which is a property the target can check. A raw "<i>" may legitimately come from the template or a photo name, so the check runs only when no byte after the first two is "<". The fixed title contains "<b>" and "</b>" but never "<i>", so it cannot trigger the check. Output written before a TemplateError stays in the sink, and the check covers that partial page too.

Take byte 0 as 7, byte 1 as 6, one photo name ended by 0x01, and the template "$PAGEURL". Today this is one photo with the width text "150", and the page should be just "PAGEURL". With the fake, 7 / 6 is 1, so the page is one of a kept album with one photo, one subalbum and no crumbs. The value for $PAGEURL is <i>"夏" & 🍣 0</i>, and the page has to hold it in escaped form; a literal "<i>" traps. If byte 0 is 1 instead, the quotient is 0 and the plain page is made as before.

I considered trapping when value or holds gets an item beyond its list, since a real source probably indexes a container with it. The header says that items count from 0 within the list, but not what a tag standing outside its list passes when that list is empty. The fake therefore accepts any item, and such a check can wait until that rule has been confirmed in the expansion.

What deserves a replay afterwards is any saved corpus, so that inputs which now select the kept album go through the new paths once. A few seeds with matching list tags and nested $IF parts would probably help the fuzzer get deep sooner, but the target does not depend on them. The comment at the top has to describe the new meaning of both bytes and the escaping rule, because it is the only description of the input layout that someone writing a seed by hand has here.

@@ -1,12 +1,14 @@
 // Fuzz target of the album template expansion: any bytes as a template, over a few fake photos.
 //
-// Input layout: byte 0 picks the number of photos (0 to 5), byte 1 the width text of output
-// image 1; then the photo names, each ended by a byte 0x01; the rest is the template. A name
-// that starts with "!" has no readable file date.
+// Input layout: byte 0 picks the number of photos (byte % 6) and, when byte / 6 is odd, a page
+// of a kept album, whose album tags are read; byte 1 picks the width text of output image 1
+// (byte % 6) and, by byte / 6, the kept album's numbers of subalbums and of steps up (0 to 3
+// each); then the photo names, each ended by a byte 0x01; the rest is the template. A name that
+// starts with "!" has no readable file date.
 //
 // The expansion must end (the loop guard), throw nothing but TemplateError and PhotoDateError,
-// respect the page size limit, copy a template without "$" unchanged, and give valid UTF-8 for
-// an ASCII template.
+// respect the page size limit, copy a template without "$" unchanged, give valid UTF-8 for an
+// ASCII template, and escape the texts of the album tags.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "album/html_analize.h"
+#include "album/html_analize_tags.h"
 #include "core/text_encoding.h"
 
 namespace {
@@ -23,6 +26,40 @@
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What the album tags read on the page of a kept album. Every text needs escaping and holds a
+// character that code page 932 lacks, but every fourth one is empty.
+class FakeAlbum : public AlbumTagSource {
+ public:
+  FakeAlbum(std::size_t photos, std::size_t albums, std::size_t crumbs)
+      : photos_(photos), albums_(albums), crumbs_(crumbs) {}
+
+  std::size_t count(TagScope list) const override {
+    if (list == TagScope::Photos) return photos_;
+    if (list == TagScope::Albums) return albums_;
+    if (list == TagScope::Crumbs) return crumbs_;
+    return 1;
+  }
+
+  std::string value(TagField field, std::size_t item) const override {
+    const std::size_t n = static_cast<std::size_t>(field) + item;
+    if (n % 4 == 3) return {};
+    return "<i>\"夏\" & 🍣 " + std::to_string(n) + "</i>";
+  }
+
+  bool holds(TagCondition condition, std::size_t item) const override {
+    if (condition == TagCondition::Photos) return photos_ > 0;
+    if (condition == TagCondition::Albums) return albums_ > 0;
+    if (condition == TagCondition::Empty) return photos_ + albums_ == 0;
+    if (condition == TagCondition::Up) return crumbs_ > 0;
+    return (static_cast<std::size_t>(condition) + item) % 2 == 0;
+  }
+
+ private:
+  std::size_t photos_;
+  std::size_t albums_;
+  std::size_t crumbs_;
+};
 
 }  // namespace
 
@@ -54,6 +91,10 @@
     return DateTime{1990 + n % 40, 1 + n % 12, 1 + n % 28, n % 24, n % 60, (n * 2) % 60};
   };
 
+  const std::size_t listSizes = data[1] / 6;
+  const FakeAlbum album(page.photos.size(), listSizes % 4, listSizes / 4 % 4);
+  if (data[0] / 6 % 2 == 1) options.albumTags = &album;
+
   const std::string_view albumTemplate = input.substr(0, input.find('\0'));
   StringPageSink sink;
   bool expanded = false;
@@ -68,6 +109,10 @@
   if (albumTemplate.find('$') == std::string_view::npos) {
     check(expanded && sink.text() == albumTemplate && progress == 0);
   }
+  // Without a "<" in the names and the template, only an unescaped album text can give "<i>".
+  if (std::find(data + 2, data + size, '<') == data + size) {
+    check(sink.text().find("<i>") == std::string::npos);
+  }
   bool ascii = true;
   for (char c : albumTemplate) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (expanded && ascii) check(isValidUtf8(sink.text()));
